The test for earlier fifth lines of the stress record is hard to follow. Its three accepted lines each repeat the folder, file and reader setup, the values shared with the shorter line, and the list of members expected to be zero. When the record grows, those lists must be extended in several places, and one is easily missed. State the file text and the zeroed members once, and keep the expectations independent of the field table. Two other tests also cut the two-entry sample to one entry by hand; make that shared too. Every existing check must stay as strict as it is.

The test that reads earlier fifth lines has four situations: a line that ends at the joint's code, one that ends after the flange values, one that ends after the 1/beta layer's beta, and a damaged one that stops partway through the section. The first three each sit in a block that makes a temporary folder, puts a file, opens a `KuiIn`, builds a `want` record from `expected(1)` and compares. Only the text of the line and the expected record really differ, but both are buried in setup.

The worse repetition is in the expected records. The block for `KUI_STRS_NO_SECTION` zeroes `dim`, `ltb_b`, `ltb_awac`, the five axis values from `lk_plane` to `ltb_l`, the five values from `bl_h` to `bl_beta`, and both layer arrays. The block for `KUI_STRS_NO_AXES` repeats the two assignments for the axes and the `bl_` values. Whoever adds another group to the record has to extend several of these lists, and nothing in the test says that one list contains the other.

The lists are also uneven. The blocks for `KUI_STRS_NO_AXES` and `KUI_STRS_NO_LAYERS` do not zero `bl_l` and `bl_b`, although the last one's comment says the layers read as zeros. This works because the second sample entry presumably names no layers, so its expected arrays are zero already. A reader of the test has to work that out, and the expectation would go wrong if that entry were ever given layers.

The forms are nested: a shorter line is always the beginning of a longer one. That is the structure I want the test to show. One helper, `shorter_form`, takes a full record and the form, sets `fifth`, zeroes the layers, returns there for `KUI_STRS_NO_LAYERS`, then zeroes the axes, returns for `KUI_STRS_NO_AXES`, and finally zeroes the section and the flange. Each member is named once, and the order of the statements says which form loses what.

There is a shorter way that I decide against. The shared header's table gives every field the shortest form that holds it, so a loop over `KUI_STRS_FIELDS` could zero whatever lies beyond the requested form. But the reader follows the same table, and a field assigned to the wrong form could then shift the expectation along with the behaviour. Naming the members by hand keeps the test a second opinion, and I say so in the helper's comment so that nobody later simplifies it away.

The same nesting applies to the text. I build `to_joint` from the head and the first four values of the fifth line, `to_flange` from `to_joint` plus the six section and flange values, and `to_beta` from `to_flange` plus the ten values up to `0.353840`. None of them holds the line end; it is appended where the file is put. Each added piece begins with its own blank, because the present literals put the blank between the groups and the bytes should come out the same.

Taking the middle form as an example, the present test writes a fifth line of ten values ending in `0.912000` and expects `fifth` to be `KUI_STRS_NO_AXES`, `hi` to be 0.775, `dim` to keep 588, 300, 12 and 20, and `lk_plane` to be 0. With the new lines, `to_flange + "\n"` gives that same line, and `shorter_form(full, KUI_STRS_NO_AXES)` returns before it touches `dim`, so the four dimensions stay while `lk_plane` becomes 0. The only difference in the expected record is that `bl_l` and `bl_b` are now set to zero explicitly.

The 0.775 needs care. These lines hold the ratio as an earlier run wrote it, while `expected(1)` evidently carries another value, since all three blocks override it. I make that override once on a record called `full`, keep its comment, and derive the three expectations from it. It does not belong in `shorter_form`, because it is a property of this file's text and not of the form of the fifth line.

For the setup I add `read_file_of`, which makes the folder, puts the bytes under `FILE_NAME`, opens the reader and returns the first record. Its local objects are declared in the same order as today, so the reader is destroyed before the folder goes. It returns the record by value, so nothing refers to the file afterwards. The layers case still needs its record twice, for the comparison and for `buckle_axes(got).layers.empty()`, so I keep it in a local there.

The damaged line can use the same helper. At present its folder is created outside the lambda given to `read_catching_stop`; with the helper it is created inside. `read_catching_stop` is documented to make the stop throw its message and to return a refusal, so unwinding destroys both the reader and the folder before the result is examined. The two checks that follow look only at `read`, which needs no file, so the earlier removal of the folder does not matter to them.

The damaged text deserves a check with its values. It is `to_joint` followed by ` 588.000000 300.000000`, which makes six values on the fifth line: `900000.000000`, `12.125000`, `21.250000`, `1`, `588.000000` and `300.000000`. The first missing value is therefore the seventh on line 5, which is what the expected message says. Since the string is identical to the present one, the message check stands unchanged.

A table of cases with a loop would be another way to fold the three blocks, but it fits less well. The last accepted form has an extra check on the layers, and the damaged line expects a stop instead of a record, so the loop would need exceptions. Three direct `expect_record` calls with their own labels stay readable, and a failure still names which form is concerned.

The smaller repetition is the sample itself. The layout test and the test of a pulled section both call `two_entries()` and then set `n` to 1. I give that a name, `one_entry`, next to the sample. In the layout test the result can then be `const`, because nothing changes it afterwards; the pulled-section test goes on to overwrite the forces and stresses of entry 0, so its copy stays mutable. I leave that test's own reading alone, because it reads what the writer has just put into the current folder, not given bytes.

No new test is needed, since this changes only how the tests are expressed. What has to hold is that the three accepted lines are still compared field by field together with `fifth`, that the layer list is still required to be empty for the line without layers, and that the partial section is still refused with the same text. All the helpers are local to the tests, so nothing outside them is affected.

@@ -51,6 +51,13 @@
     s.bl[0] = {6.5, 5.189, 2.0, 0.416528, 0.183296, 23.378, 11.689, 11.689, 2, {1.5, 0.5}, {0.201442, 0.22873}};
     s.bl[1] = {4.5, 2.829, 0.0, 0.0, 0.35384, 14.658, 7.329, 7.329};
     s.r_plane[1] = 0.1855, s.r_row[1] = 0.139;
+    return s;
+}
+
+// The first of the two entries alone.
+p_kui_strs one_entry() {
+    p_kui_strs s = two_entries();
+    s.n = 1;
     return s;
 }
 
@@ -92,11 +99,36 @@
     return r;
 }
 
+// The record as a file of an earlier run gives it, whose fifth line has the
+// given shorter form: what the line does not hold reads as zeros. The members
+// are named here one by one and not taken from the table of the fields, which
+// the reader follows and the tests check.
+Kui_strs_record shorter_form(Kui_strs_record r, int fifth) {
+    r.fifth = fifth;
+    for (double& d : r.bl_l) d = 0;
+    for (double& d : r.bl_b) d = 0;
+    if (fifth == KUI_STRS_NO_LAYERS) return r;
+    r.lk_plane = r.r_plane = r.lk_row = r.r_row = r.ltb_l = 0;
+    r.bl_h = r.bl_depth = r.bl_top = r.bl_sum = r.bl_beta = 0;
+    if (fifth == KUI_STRS_NO_AXES) return r;
+    for (double& d : r.dim) d = 0;
+    r.ltb_b = r.ltb_awac = 0;
+    return r;
+}
+
 void write_entries(const p_kui_strs& s, bool kb_only) {
     std::FILE* fp = tqr::text::open(FILE_NAME, "w");
     ASSERT_NE(fp, nullptr);
     for (int p = 0; p < s.n; ++p) p_strs_lines(fp, s, p, kb_only);
     std::fclose(fp);
+}
+
+// The first record of a file of these bytes, in a folder of its own.
+Kui_strs_record read_file_of(const std::string& bytes) {
+    report_test::InFolder dir;
+    dir.put(FILE_NAME, bytes);
+    KuiIn in(FILE_NAME, "missing");
+    return read_kui_strs(in);
 }
 
 void expect_record(const Kui_strs_record& got, const Kui_strs_record& want, const std::string& what) {
@@ -140,8 +172,7 @@
 // section of the sheet-pile methods ends the record with kb alone.
 TEST(KuiStrsRecord, TheWriterPutsTheFileLayout) {
     report_test::InFolder dir;
-    p_kui_strs one = two_entries();
-    one.n = 1;
+    const p_kui_strs one = one_entry();
     const std::string head =
         "0 1234.500000 567.250000 1250.000000 27.850000 44.883000 185.000000 160.500000\r\n"
         "297.070000 5766.000000 41.560000 98.375000\r\n"
@@ -178,8 +209,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.want);
         report_test::InFolder dir;
-        p_kui_strs s = two_entries();
-        s.n = 1;
+        p_kui_strs s = one_entry();
         s.N[0] = c.N, s.sc[0] = c.sc * 1000, s.sb[0] = c.sb * 1000, s.hi[0] = c.hi;
         s.sca[0] = c.sca * 1000, s.sta[0] = c.sta * 1000, s.sta_t[0] = c.sta_t * 1000;
         s.st[0] = std::fabs(c.sc - c.sb) * 1000, s.ss[0] = (c.sc + c.sb) * 1000;
@@ -199,57 +229,25 @@
         "187.550000 4125.000000 -16.540000 97.580000\n"
         "0.775000 114.120000 277.500000 81.040000 152.250000\n"
         " 18 185 7 92 185 18 92 0 5000 1.080000\n";
-    {
-        report_test::InFolder dir;
-        dir.put(FILE_NAME, head + "900000.000000 12.125000 21.250000 1\n");
-        KuiIn in(FILE_NAME, "missing");
-        Kui_strs_record want = expected(1);
-        want.hi = 0.775;  // as this file has it
-        want.fifth = KUI_STRS_NO_SECTION;
-        for (double& d : want.dim) d = 0;
-        want.ltb_b = want.ltb_awac = 0;
-        want.lk_plane = want.r_plane = want.lk_row = want.r_row = want.ltb_l = 0;
-        want.bl_h = want.bl_depth = want.bl_top = want.bl_sum = want.bl_beta = 0;
-        for (double& d : want.bl_l) d = 0;
-        for (double& d : want.bl_b) d = 0;
-        expect_record(read_kui_strs(in), want, "earlier fifth line");
-    }
-    {
-        // One before the axes of buckling were recorded ends after the
-        // flange: the axes read as zeros.
-        report_test::InFolder dir;
-        dir.put(FILE_NAME, head + "900000.000000 12.125000 21.250000 1 588.000000 300.000000 12.000000 20.000000 "
-                                  "0.300000 0.912000\n");
-        KuiIn in(FILE_NAME, "missing");
-        Kui_strs_record want = expected(1);
-        want.hi = 0.775;  // as this file has it
-        want.fifth = KUI_STRS_NO_AXES;
-        want.lk_plane = want.r_plane = want.lk_row = want.r_row = want.ltb_l = 0;
-        want.bl_h = want.bl_depth = want.bl_top = want.bl_sum = want.bl_beta = 0;
-        expect_record(read_kui_strs(in), want, "fifth line without the axes");
-    }
-    {
-        // One before the layers of the sum of beta l were recorded ends
-        // after the 1/beta layer's beta: the layers read as zeros, and the
-        // page prints the sum without them.
-        report_test::InFolder dir;
-        dir.put(FILE_NAME, head + "900000.000000 12.125000 21.250000 1 588.000000 300.000000 12.000000 20.000000 "
-                                  "0.300000 0.912000 1465.800000 18.550000 732.900000 13.900000 732.900000 "
-                                  "4.500000 2.829000 0.000000 0.000000 0.353840\n");
-        KuiIn in(FILE_NAME, "missing");
-        Kui_strs_record want = expected(1);
-        want.hi = 0.775;  // as this file has it
-        want.fifth = KUI_STRS_NO_LAYERS;
-        const Kui_strs_record got = read_kui_strs(in);
-        expect_record(got, want, "fifth line without the layers");
-        EXPECT_TRUE(buckle_axes(got).layers.empty());
-    }
-    report_test::InFolder dir;
-    dir.put(FILE_NAME, head + "900000.000000 12.125000 21.250000 1 588.000000 300.000000\n");
-    const auto read = tqr::test::read_catching_stop([] {
-        KuiIn in(FILE_NAME, "missing");
-        read_kui_strs(in);
-    });
+    // Each longer form goes on from the shorter one.
+    const std::string to_joint = head + "900000.000000 12.125000 21.250000 1";
+    const std::string to_flange = to_joint + " 588.000000 300.000000 12.000000 20.000000 0.300000 0.912000";
+    const std::string to_beta = to_flange + " 1465.800000 18.550000 732.900000 13.900000 732.900000 "
+                                            "4.500000 2.829000 0.000000 0.000000 0.353840";
+    Kui_strs_record full = expected(1);
+    full.hi = 0.775;  // as this file has it
+    expect_record(read_file_of(to_joint + "\n"), shorter_form(full, KUI_STRS_NO_SECTION), "earlier fifth line");
+    // One before the axes of buckling were recorded ends after the flange:
+    // the axes read as zeros.
+    expect_record(read_file_of(to_flange + "\n"), shorter_form(full, KUI_STRS_NO_AXES), "fifth line without the axes");
+    // One before the layers of the sum of beta l were recorded ends after
+    // the 1/beta layer's beta: the layers read as zeros, and the page prints
+    // the sum without them.
+    const Kui_strs_record got = read_file_of(to_beta + "\n");
+    expect_record(got, shorter_form(full, KUI_STRS_NO_LAYERS), "fifth line without the layers");
+    EXPECT_TRUE(buckle_axes(got).layers.empty());
+    // Only part of the section: damaged.
+    const auto read = tqr::test::read_catching_stop([&] { read_file_of(to_joint + " 588.000000 300.000000\n"); });
     EXPECT_FALSE(read.accepted);
     EXPECT_NE(read.message.find(tqr::test::u8s(u8"(strs.sik)の 5 行目の 7 番目の値がありません。")), std::string::npos)
         << read.message;
